`zorvel addressbook import` refuses everything when a single card in any of the given files does not parse. Someone with a large export and one damaged card must find and repair that card by hand before any contact reaches the device. Please add a `--skip-unreadable` option to `import` that imports the cards that do parse and tells the user on stderr, per file, how many were left out. If no file yields a usable contact, the command should still fail. Without the option, the import should stay all-or-nothing, with the same message as today.

The import loop reads each file, hands its text to `contactsFromVCards` and gets back the contacts plus a count of cards that did not parse. Any non-zero `unreadable` throws a `CommandError` ending in "nothing imported". Since `storeAndMark` runs only after the loop, one bad card in one file blocks every good card in all the files. That is a sensible default, because a partial import the user did not ask for is easy to miss, but there is no way to accept one knowingly.

The parser already does the hard part. It returns the readable cards and counts the others, so at the moment of the throw `cards` holds what the user wants. What is missing is a decision by the user, and a command-line flag carries that decision. I therefore add `--skip-unreadable` to `import` alone. `sync` reads no vCard files, so the flag would mean nothing there.

I consider making the lenient behaviour the default and only warning. That would change what existing scripts get: an import that exits with an error today would succeed with contacts missing. Keeping the strict path as the default avoids this, and I build its message from the same pieces so the text stays identical. The option's help text can then describe one simple difference.

Take `a.vcf` with 200 person cards, one of them damaged. Under the present lines `unreadable` is 1, the command fails with "a.vcf: 1 card(s) do not parse; nothing imported", and the 199 good contacts are dropped. With the flag, those 199 go to `storeAndMark`, stderr gets "zorvel: a.vcf: 1 card(s) do not parse; skipped", and stdout carries the usual summary. Without the flag the result is the same failure as before.

The timing of the warning matters when several files are given. If `a.vcf` has a bad card and `b.vcf` cannot be read at all, the import still has to stop with "cannot read b.vcf", because the flag is about cards and not about missing files. A "skipped" line printed while reading `a.vcf` would then suggest that the rest of it was imported. So I collect the lines in a vector and print them only once the loop has finished. They go to stderr with the `zorvel: ` prefix that the command's error lines carry, which leaves the summary on stdout unchanged for anything that reads it.

The flag also opens a case that cannot occur today: the loop can now end with `contacts` empty. At present each file either contributes a contact or throws, and at least one file is required. With the flag, a file whose cards are all damaged contributes only a skipped line. Storing an empty list would report zero changes and exit successfully, which hides a complete failure. I throw "no readable contact; nothing imported" instead, after the skipped lines, so the user still sees the count for each file. A file with neither contacts nor unreadable cards keeps its own "holds no vCard" error, with or without the flag.

A skipped card does no harm to contacts already on the device. The import calls `storeAndMark` without a `mayRemove` function, and that means no stored contact is removed. If a card was imported earlier and its newer version is damaged, the stored contact simply stays as it was, and a later import of a repaired file can update it. The comment at the top of the file should mention the stop-or-skip rule, since it already describes how the files are read before anything is written.

A test should pin down four things. A mixed file without the flag fails with the present message and writes nothing. The same file with the flag stores the good cards, prints the skipped line on stderr and exits with 0. A file with only damaged cards fails even with the flag. Finally, a mixed file followed by a missing one fails with the flag, prints no skipped line and writes nothing. The man page and bash completion are made from the same option definitions, so they should pick up the flag, though any stored copy of them still has to be checked.

@@ -5,7 +5,9 @@
 // the ones deleted there; `import FILE.vcf...` does the same for vCard
 // files (2.1, 3.0, 4.0), adding and updating but never removing. Contacts
 // made on the device are never touched. Every file is read and parsed
-// before anything is written.
+// before anything is written; a card that does not parse stops the whole
+// import, unless --skip-unreadable asks to leave such cards out and import
+// the others.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +26,8 @@
 struct Options {
   std::string root;
   std::vector<std::string> files;
+  // import: leave out the cards that do not parse instead of stopping.
+  bool skipUnreadable = false;
 };
 
 void sync(const Options& o) {
@@ -42,6 +46,7 @@
 void import(const Options& o) {
   applyRoot(o.root);
   std::vector<platform_schema::ExternalContact> contacts;
+  std::vector<std::string> skipped;  // a line per file with cards left out
   for (const auto& file : o.files) {
     std::string text;
     if (!plist::readBytes(file, text))
@@ -50,11 +55,22 @@
     auto cards = platform::contactsFromVCards(text, "vcard:", &unreadable);
     if (cards.empty() && unreadable == 0)
       throw CommandError(file + " holds no vCard");
-    if (unreadable)
-      throw CommandError(file + ": " + std::to_string(unreadable) +
-                         " card(s) do not parse; nothing imported");
+    if (unreadable) {
+      const std::string found = file + ": " + std::to_string(unreadable) +
+                                " card(s) do not parse";
+      if (!o.skipUnreadable) throw CommandError(found + "; nothing imported");
+      skipped.push_back(found + "; skipped");
+    }
     for (auto& c : cards) contacts.push_back(std::move(c));
   }
+  // Said only once every file is read: a later file may still stop the
+  // import, and then no card was merely skipped.
+  for (const auto& line : skipped)
+    std::fprintf(stderr, "zorvel: %s\n", line.c_str());
+  // Every file gave a contact or a skipped line; with skipped lines alone
+  // there is nothing to store, which is a failure and not an empty import.
+  if (contacts.empty())
+    throw CommandError("no readable contact; nothing imported");
   auto s = storeAndMark(platform::current().root(), contacts);
   std::printf("%s\n", summaryText(s).c_str());
 }
@@ -73,6 +89,9 @@
   auto* i = cmd->add_subcommand(
       "import", "add or update the contacts of vCard files (2.1, 3.0, 4.0)");
   addRootOption(*i, o->root);
+  i->add_flag("--skip-unreadable", o->skipUnreadable,
+              "leave out the cards that do not parse and import the others "
+              "(without it, one such card stops the import)");
   i->add_option("FILE", o->files, ".vcf file")->required();
   i->callback([o] { import(*o); });
 });
